Several breakables tests can pass when the behaviour they guard is broken. The any-other-collider test looks at the hero's pause only a second after the last touch, when a wrong pause may already be over, and it ignores the rock's collider and pieces and the desk's glass and ring. The ball test passes if the crate never reaches the ball. The desk test does not notice a desk that vanishes on touch. These tests should fail in such cases, and it should also be pinned that props the crate has passed still break for the hero.

The weakness here is in the tests' own logic, not in the props. A test that says nothing happened is only worth something if it looks at the right moment, looks at everything that could have happened, and knows that the triggering contact took place. The crate tests miss one or more of these conditions, and the desk test has a related gap around its wait.

The any-other-collider test moves the crate to three spots with two frames at each, moves the hero to the hole, runs one second and only then checks that the notes are empty, the rock and desk are shown and `CanMove` is true. A pause is temporary by design: the desk test, for example, expects a paused hero right after the touch and then runs only 0.3 seconds to the break. So if a prop wrongly paused the hero for the crate, the hero would probably be free again by the time the test looks.

As an example, suppose the rock pauses the hero for 0.3 seconds when the crate arrives, but does not break. With the present lines, the other two spots and the one-second run pass before the check, `CanMove` is true again and the test is green. If the state is checked right after the two frames at the first spot, `CanMove` is still false there and the test fails. The trace message then names the crate's position, which matters because the same checks run for three spots.

The final checks are also too narrow. They would not notice the rock's collider being switched off, its pieces appearing, the desk's glass disappearing or the ring's collider being switched on, because they read only whether the rock and desk are shown. I want one description of the untouched state, used wherever a test claims it, so I put it in the fixture as `ExpectUntouched`. It keeps the four existing checks and adds those four parts. Writing the list out at each point in the test would be longer, and the copies would drift apart.

The same description serves as the desk test's starting point. `Shown` returns false both for a hidden object and for a path that finds nothing, so a check that something is hidden proves little unless the same path was shown earlier. At present the desk test starts by checking only that the ring's collider is off. Starting it with `ExpectUntouched` keeps that check and also establishes that the desk and its glass are there to be hidden. That the glass is shown at load is probably safe, since the test is named for hiding it, but the fixture should confirm it.

The desk test also says nothing about the desk itself between the touch and the end of the 0.3 second run. A desk that disappeared in the touch frame would pass, provided the hero stayed paused for a while. One check that `Stage/Desk` is still shown after that frame closes this. I leave the ring and the glass out of this intermediate check, because I know only how they should end up, not whether they change at the touch or at the break.

In the ball test the gap is the contact. The crate starts at x 8.8 and moves 0.04 per frame for 20 frames, so it ends at 9.6. If it misses the ball, the ball's velocity stays zero, and both checks hold: 0 is less than 1, and 0 is at least 0. The comment says the ball is only pushed away, yet nothing requires a push. If I record the ball's x before the crate moves and require it to have grown by more than 0.01, the resting ball fails and the pushed ball passes.

I considered requiring a positive x velocity instead, but the final velocity depends on how the solver resolves the last contact, whereas displacement accumulates over the whole push. The 0.01 margin keeps solver jitter in a resting ball from counting as a touch. The check relies on the crate reaching the ball within its 0.8 of travel. That is probably so, since the test makes no sense otherwise, and if it is not so, the test should say it.

There is one more failure that no check of untouched state can see: a prop might look intact but have marked itself as used when the crate touched it, and then ignore the hero. A separate test covers this. The crate visits the same three spots, then the hero touches the rock and later the desk. The notes must read rock, then rock and desk, and each prop must break within its usual run. After the rock breaks, the desk must still stand, so one break does not set off the other.

I keep this sequence out of the any-other-collider test, because that test should end with an untouched scene and its failure should mean one thing. Everything stays on the fixture's existing helpers, the `Rigidbody` and `Transform` accessors and standard googletest macros, so neither the scene file nor the props need to change. The velocity checks on the ball also stay as they are, with the displacement check placed in front of them.

@@ -24,6 +24,18 @@
         GameObject* found = GameObject::Find(path);
         return found && found->activeInHierarchy();
     }
+    /// The rock and the desk stand with their parts as loaded, no callback ran and the hero is
+    /// not paused.
+    static void ExpectUntouched() {
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_TRUE(hero().CanMove());
+        EXPECT_TRUE(Shown("Stage/Rock"));
+        EXPECT_TRUE(On("Stage/Rock"));
+        EXPECT_FALSE(Shown("Stage/RockPieces"));
+        EXPECT_TRUE(Shown("Stage/Desk"));
+        EXPECT_TRUE(Shown("Stage/DeskGlass"));
+        EXPECT_FALSE(On("Stage/Ring"));
+    }
 };
 
 TEST_F(Breakables, TouchPausesTheHeroTurnsItToTheRockAndTheRockBreaksAfterItsWait) {
@@ -45,10 +57,11 @@
 }
 
 TEST_F(Breakables, DeskHidesItsGlassAndReleasesItsRing) {
-    EXPECT_FALSE(On("Stage/Ring"));
+    ExpectUntouched();
     MoveTo("Stage/Hero", Vector3(0, 0, 9.2f));
     Frames(1);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"desk"}));
+    EXPECT_TRUE(Shown("Stage/Desk"));  // it stands until the break
     EXPECT_FALSE(hero().CanMove());
     Run(0.3f);
     EXPECT_FALSE(Shown("Stage/Desk"));
@@ -59,14 +72,37 @@
 
 TEST_F(Breakables, AnyOtherColliderLeavesEveryPropAlone) {
     for (Vector3 spot : {Vector3(-0.8f, 0, 0), Vector3(0, 0, 9.2f), Vector3(-10, 0, 0)}) {
+        SCOPED_TRACE("crate at x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+        MoveTo("Stage/Crate", spot);
+        Frames(2);
+        ExpectUntouched();  // here and not only at the end: a pause would be over by then
+    }
+    MoveTo("Stage/Hero", Vector3(-10, 0, 0));  // the hole takes ragdolls only
+    Frames(1);
+    ExpectUntouched();
+    Run(1);
+    ExpectUntouched();
+}
+
+TEST_F(Breakables, CratePassingThePropsDoesNotUseThemUp) {
+    for (Vector3 spot : {Vector3(-0.8f, 0, 0), Vector3(0, 0, 9.2f), Vector3(-10, 0, 0)}) {
         MoveTo("Stage/Crate", spot);
         Frames(2);
     }
-    MoveTo("Stage/Hero", Vector3(-10, 0, 0));  // the hole takes ragdolls only
-    Run(1);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_TRUE(Shown("Stage/Rock"));
-    EXPECT_TRUE(Shown("Stage/Desk"));
+    MoveTo("Stage/Hero", Vector3(-0.8f, 0, 0));
+    Frames(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"rock"}));
+    Run(0.5f);
+    EXPECT_FALSE(Shown("Stage/Rock"));
+    EXPECT_TRUE(Shown("Stage/RockPieces"));
+    EXPECT_TRUE(Shown("Stage/Desk"));  // one break does not set off the other
+    EXPECT_TRUE(hero().CanMove());
+    MoveTo("Stage/Hero", Vector3(0, 0, 9.2f));
+    Frames(1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"rock", "desk"}));
+    Run(0.3f);
+    EXPECT_FALSE(Shown("Stage/Desk"));
+    EXPECT_TRUE(On("Stage/Ring"));
     EXPECT_TRUE(hero().CanMove());
 }
 
@@ -91,13 +127,17 @@
 }
 
 TEST_F(Breakables, BallTouchedByAnythingElseIsNotKicked) {
+    const Rigidbody& ball = Find<Rigidbody>("Stage/Ball");
+    const float startX = ball.transform().position().x;
     MoveTo("Stage/Crate", Vector3(8.8f, 0, 0));
     Frames(2);
     for (int frame = 0; frame < 20; ++frame) {
         MoveTo("Stage/Crate", Find("Stage/Crate").transform().position() + Vector3(0.04f, 0, 0));
         Frames(1);
     }
-    const Vector3 v = Find<Rigidbody>("Stage/Ball").velocity();
+    // A ball the crate never reached would pass the velocity checks too.
+    EXPECT_GT(ball.transform().position().x, startX + 0.01f);
+    const Vector3 v = ball.velocity();
     EXPECT_LT(v.y, 1);
     EXPECT_GE(v.x, 0);  // only pushed away
 }
